A client behind the proxy cannot load rows with a COPY ... FROM STDIN that it issues as a simple query. The query itself goes through, but the rows and the message that ends them are held back, so client and server wait for each other. Such a COPY should work through the proxy, including when the client aborts it. The end of the rows should count as a request of its own, so that a test can place a break there. A COPY issued through the extended protocol, and the counting of today's other requests, should stay as they are.

The proxy gathers complete client messages in link.request until one of them ends a request, and then the gathered bytes go to the server together. The types that end a request are the four in the string "pQSX": the start-up and authentication messages, a simple query, a Sync and a Terminate. Any other type takes the continue branch and stays in link.request. That rule suits Parse, Bind and Execute, because a Sync follows them.

It does not suit a COPY from the client that starts with a simple query. After the 'Q' message the server asks for the rows, and the client sends them as CopyData messages of type 'd'. It finishes with CopyDone, type 'c', or aborts with CopyFail, type 'f'. The server answers that last message without any Sync. Since neither 'c' nor 'f' is in the string, the proxy keeps the rows and their end, the server keeps waiting for rows, and the client keeps waiting for the result.

Take "COPY t FROM STDIN" with one row "1\ta\n". The query is 23 bytes with its type byte, length field and terminating zero, and it ends a request today. The row is a 9-byte message and CopyDone is a 5-byte message. Under the present lines these 14 bytes land in link.request, messageLength then returns 0 for the empty rest, and carryRequest returns true with nothing passed on. Under the new lines CopyDone ends the request, so the same 14 bytes are handed on as one request.

Simply adding 'c' and 'f' to the string would be wrong. A client that runs COPY through the extended protocol, as libpq does for a query with parameters, sends CopyDone and then a Sync. Today that case works: the rows, CopyDone and Sync are gathered and count once, at the Sync. If CopyDone always ended a request, this would become two requests, and a break planned for a later request would land too early. So the decision needs to know how the COPY was started.

I therefore keep isSimple in Link. A 'Q' sets it, an 'S' clears it, and endsRequest lets 'c' and 'f' end a request only while it is set. In the extended case the Sync after Execute has already cleared it, so CopyDone joins the gathered bytes and the following Sync ends the request as before. CopyDone and CopyFail themselves do not touch isSimple, because one simple query can contain two COPY statements. The end of the second one must be recognised as well, and no new 'Q' precedes it.

An alternative is to watch the server's stream for the message that opens copy mode. That would be more direct, but the proxy would have to split the server's data into messages too, which is a lot of machinery for one bit of state. The client's own messages already carry enough information.

Another alternative is to pass each CopyData on as soon as it arrives. That saves memory on a large load, but it weakens BeforeRequest, which promises that the server never sees the request: the rows would already be there when the break is due. Gathering rows up to their end keeps the promise for the whole block, and it is what the extended case does already. The cost is that a load sits in memory until it ends, which is acceptable in a test helper.

Rows do change the shape of the traffic, though: a COPY consists of many small messages. The present loop calls link.waiting.remove(0, length) after each message, which can move the rest of the buffer each time, depending on the Qt version. I move the loop into Link::gather, which advances an offset over the complete messages and then takes them out of waiting in one step. For this, messageLength gets the offset as a parameter and compares against the bytes that remain after it, instead of the whole size.

The split otherwise behaves as before. gather stops right after the message that ends a request, so a second request in the same buffer stays in waiting for the next pass of the loop in carryRequest. If the buffer ends in the middle of a row, the complete messages before it move to request, the tail stays in waiting, and gather returns false. The start-up message still has no type byte and still gets the type 'p'.

The count that callers of breakAt rely on needs a sentence in the code. A COPY from the client now takes two requests: the query and the end of its rows. This holds for the simple form, and for the extended form when a Sync follows Execute, so a test need not care which one the store uses. Tests that already count requests probably contain no simple COPY, since it would hang in the proxy. The other types end a request exactly when they did before, so those counts do not move.

A test should run a simple COPY through the proxy without a plan and find the rows in the table. It should then call breakAt(2, GateProxy::BeforeAnswer) on an open, authenticated connection and start the COPY. The query is the first request and the end of the rows is the second, so hasBroken() should become true after the rows have been sent. Today the second request is never recognised, and the plan stays open.

The same test with BeforeRequest should leave the table empty. Two further cases are worth pinning down: a CopyFail, after which the client should receive the server's error and be able to go on, and a COPY with parameters in the extended protocol, which should still take two requests. A load larger than one read of the socket would also cover rows that are split between two reads.

@@ -6,6 +6,9 @@
  * m_generation, and each carrier started under an older generation leaves its loop within napMs.
  * The destructor joins the acceptor before the carriers, since only the acceptor appends to
  * m_carriers.
+ *
+ * The rows of a COPY from the client go to the server together with the message that ends them,
+ * as one request.
  */
 #include "GateProxy.h"
 
@@ -20,18 +23,38 @@
 {
 constexpr int napMs = 5;
 
-/// The length of the first message in \a bytes, 0 while it is incomplete.
-int messageLength(const QByteArray& bytes, bool isFirst)
+/// The length of the message that starts at \a from in \a bytes, 0 while it is incomplete.
+int messageLength(const QByteArray& bytes, int from, bool isFirst)
 {
     // After the start-up message, each message starts with a type byte, and its length field
     // counts itself but not that byte.
     const int head = isFirst ? 0 : 1; // the start-up message has no type
-    if (bytes.size() < head + 4)
+    const int available = static_cast<int>(bytes.size()) - from;
+    if (available < head + 4)
         return 0;
     // Example: a query 'Q' with length field 13 makes a 14-byte message, while a start-up message
     // with length 8 takes 8 bytes.
-    const int length = head + static_cast<int>(qFromBigEndian<quint32>(bytes.constData() + head));
-    return bytes.size() < length ? 0 : length;
+    const char* field = bytes.constData() + from + head;
+    const int length = head + static_cast<int>(qFromBigEndian<quint32>(field));
+    return available < length ? 0 : length;
+}
+
+/// Whether a message of \a type ends a request. \a isSimple: the latest query was a simple one.
+bool endsRequest(char type, bool isSimple)
+{
+    switch (type) {
+    case 'p': // start-up or authentication
+    case 'Q': // simple query
+    case 'S': // Sync, the end of an extended query
+    case 'X': // Terminate
+        return true;
+    case 'c': // CopyDone
+    case 'f': // CopyFail
+        // In an extended query the client sends a Sync after them, and that ends the request.
+        return isSimple;
+    default:
+        return false; // a part of an extended query, or rows of a COPY
+    }
 }
 } // namespace
 
@@ -48,6 +71,10 @@
     // Complete messages gathered until the one that ends a request, then sent to the server
     // together.
     QByteArray request;
+    // Whether the latest query was a simple one; the end of its COPY rows then ends a request.
+    bool isSimple = false;
+
+    bool gather();
 };
 
 GateProxy::GateProxy(const QString& serverFolder)
@@ -70,7 +97,8 @@
 void GateProxy::breakAt(int request, Place place, int refusals)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Counting starts with the next request on any connection; 0 means no plan.
+    // Counting starts with the next request on any connection; 0 means no plan. A COPY from the
+    // client takes two requests: the query and the end of its rows.
     m_left = request;
     m_place = place;
     m_nextRefusals = refusals;
@@ -102,23 +130,38 @@
     }
 }
 
-/// Passes one complete request on. False if the connection ends with it.
+/// Moves complete messages from waiting to request, up to the one that ends the request. False if
+/// that one has not arrived yet.
+bool GateProxy::Link::gather()
+{
+    int from = 0;
+    bool isComplete = false;
+    while (!isComplete) {
+        const int length = messageLength(waiting, from, !isStarted);
+        if (length == 0)
+            break;
+        // The start-up message is given the type 'p' so that it counts as a request end.
+        const char type = isStarted ? waiting.at(from) : 'p';
+        isStarted = true;
+        from += length;
+        isComplete = endsRequest(type, isSimple);
+        // The end of a COPY changes nothing here: a simple query may contain several of them.
+        if (type == 'Q' || type == 'S')
+            isSimple = type == 'Q';
+    }
+    // In one step, because the rows of a COPY come as many small messages.
+    request += waiting.left(from);
+    waiting.remove(0, from);
+    return isComplete;
+}
+
+/// Passes the complete requests on. False if the connection ends with one of them.
 bool GateProxy::carryRequest(Link& link)
 {
     for (;;) {
-        // Handles every complete message in waiting; an incomplete tail stays for the next recv.
-        const int length = messageLength(link.waiting, !link.isStarted);
-        if (length == 0)
+        // An incomplete request stays in link for the next recv.
+        if (!link.gather())
             return true;
-        // The start-up message is given the type 'p' so that it counts as a request end.
-        const char type = link.isStarted ? link.waiting.at(0) : 'p';
-        link.isStarted = true;
-        link.request += link.waiting.left(length);
-        link.waiting.remove(0, length);
-        // Only these types end a request; any other message is held in link.request and sent with
-        // the next request end.
-        if (!strchr("pQSX", type))
-            continue; // a part of an extended query
         const QByteArray request = link.request;
         link.request.clear();
         bool isPlace = false;
